The loopback round trip benchmarks take it for granted that both ends start. When a network node or a bare transport cannot start, for example because it gets no socket, the setup still goes on to connect and waits for an acceptance that cannot come. The benchmark then ends with "no connection", which points at the handshake instead of the real cause. A failed start at either end should end the setup right away, and both benchmarks should report it as its own error, distinct from a connection that is not accepted. Successful runs should measure what they measure today.

Both pair constructors start their two ends and throw away the answer. In NodePair the loop calls node->Start(0) as a plain statement, and in TransportPair the two Init calls are written the same way. Both functions return bool. NetNode::Start gives false when the transport cannot start, and Transport::Init opens the socket, so its result is the one sign that this did not work. Nothing in the setup looks at either result.

The consequence is that a failed start shows up much later and under the wrong name. The constructor goes on to read the bound port, build an endpoint from it and connect a to b, and then it pumps until a sees the acceptance. With one end missing, that acceptance cannot arrive, so the wait probably runs until its own limit is used up. After that the round trip function finds connected false and calls SkipWithError with "no connection". Whoever reads that looks at the handshake, although no handshake was possible.

Take a case where a starts and b does not. Today b.GetTransport()->GetLocalPort() is still called, because a node keeps its transport object after a failed start. The port it returns is probably 0, so toB names a port where nobody listens. The benchmark waits and then reports "no connection". With the results checked, the constructor returns as soon as b.Start(0) gives false, started stays false, and NodeRoundTrip reports "not started" without any attempt to connect. When both starts give true, started becomes true, the constructor continues with the same calls as before, and a missing acceptance is still reported as "no connection".

I considered asking the node afterwards instead of keeping the result. IsStarted looks made for this, but it only tests whether the transport pointer is set, and that pointer remains set after a failed start. It would answer true in exactly the case I want to catch. Testing the local port for 0 would be indirect and would depend on what GetLocalPort returns without a socket. The return values of Start and Init are the direct statement, so I use those.

Returning early without a new flag would already remove the useless wait, but the message would still be "no connection". I therefore add a started member beside connected in both structs. It begins as false and is set only after both ends are up, so each early return leaves it correct without a further assignment. The round trip functions test it before connected, because connected is false in both situations and cannot tell them apart. Throwing from the constructor would be another option, but the benchmarks already report setup trouble through a flag and SkipWithError, and I prefer to stay with that.

The early return means that the second end may never be started when the first one fails. For nodes, the loop leaves b untouched, and for transports, the || skips b.Init. Both objects are then destroyed in their default constructed state, or in the state a failed start leaves. Their members are smart pointers, containers and plain values with defaults, so this should be harmless, but the two destructors are worth a quick look to confirm it.

The timed part is not affected. The checks run once while the pair is set up and once before the first iteration, so the ratio between the node and the transport is measured as before. The comment that describes the two structs says that the round trip functions check the connected flag first. That becomes incomplete, so it has to mention the started flag and the early stop as well.

There is no separate test for this, and forcing a bind failure on port 0 is awkward, since the system picks any free port. A check by hand could make one Start or Init result count as false for each struct in turn. It should show "not started" at once for the benchmark concerned. A normal run should still complete both benchmarks without an error.

@@ -18,8 +18,10 @@
 {
 // Bounces one payload at a time between two ends on loopback, once through nodes and once through
 // bare transports. NodePair and TransportPair do the same job for their layer: the constructor
-// starts both ends, connects a to b and pumps until a sees the acceptance. The two round trip
-// functions check the connected flag first, then send from a to b, wait, and send back. Since the
+// starts both ends, connects a to b and pumps until a sees the acceptance; when an end cannot
+// start, it stops there. The two round trip functions check the started and connected flags
+// first, so that the two failures are reported apart, then send from a to b, wait, and send back.
+// Since the
 // waiting loops do the pumping, both ends have to be served in them, not just the one expecting
 // data.
 constexpr uint32_t kPayloadSize = 64;
@@ -41,8 +43,12 @@
             // themselves.
             node->SetThreaded(false);
             node->SetLocalAddresses({"127.0.0.1"});
-            node->Start(0);
-        }
+            // The result has to be looked at here: a node keeps its transport object after a
+            // failed start, so IsStarted would not show the failure later.
+            if (!node->Start(0))
+                return;
+        }
+        started = true;
         // The nodes start on port 0, so the port actually bound has to be read back before an
         // address can be built.
         toB = ZorNet::Endpoint::Loopback(b.GetTransport()->GetLocalPort());
@@ -85,6 +91,8 @@
 
     ZorNet::NetNode a, b;
     ZorNet::Endpoint toA, toB;
+    // Set once both nodes have started; connected can only become true after that.
+    bool started = false;
     bool connected = false;
 };
 
@@ -92,8 +100,11 @@
 {
     TransportPair()
     {
-        a.Init(&ownerA, 0, false);
-        b.Init(&ownerB, 0, false);
+        // Without a socket at both ends there is nothing to connect, and waiting for the
+        // acceptance would only use up the pumps.
+        if (!a.Init(&ownerA, 0, false) || !b.Init(&ownerB, 0, false))
+            return;
+        started = true;
         a.SetLocalAddresses({"127.0.0.1"});
         b.SetLocalAddresses({"127.0.0.1"});
         toB = ZorNet::Endpoint::Loopback(b.GetLocalPort());
@@ -150,12 +161,19 @@
     BenchOwner ownerA{1}, ownerB{2};
     ZorNet::Transport a, b;
     ZorNet::Endpoint toA, toB;
+    // Set once both transports have started; connected can only become true after that.
+    bool started = false;
     bool connected = false;
 };
 
 void NodeRoundTrip(benchmark::State& state)
 {
     NodePair pair;
+    if (!pair.started)
+    {
+        state.SkipWithError("not started");
+        return;
+    }
     if (!pair.connected)
     {
         state.SkipWithError("no connection");
@@ -183,6 +201,11 @@
 void TransportRoundTrip(benchmark::State& state)
 {
     TransportPair pair;
+    if (!pair.started)
+    {
+        state.SkipWithError("not started");
+        return;
+    }
     if (!pair.connected)
     {
         state.SkipWithError("no connection");
